The drawn-button tests compare the painted fill with the reported look only in the light appearance, and only for resting, hovered and pressed buttons. A button that paints the light palette in the dark appearance, or ignores the dimming of a disabled button, would pass unnoticed. We want the fill of every variant and size checked in both appearances, and for focused and disabled buttons too. We also want checks that focus and disabling visibly change the fill, and that an existing button follows an appearance switch. Row tags should name the appearance, and no test may leave it switched.

The rendered test takes its background from `Theme::paper.resolved(ThemeAppearance::light)` and resolves both fills of the look with `ThemeAppearance::light`. Its loop runs over `Shown::resting`, `Shown::hovered` and `Shown::pressed`. So for each variant and size it establishes one thing: in the light appearance, with the button enabled and not focused by the test, the painted fill agrees with the look the button reports.

That leaves out half of what the button can show. A `ThemeColor` carries a light and a dark value, and its header says it is resolved each time it is drawn, so a view follows the appearance it is drawn under. Nothing in the rendered test exercises that promise. The `Shown` enum already has `focused` and `disabled`, but only the sheets use them, and those are made for a person to look at.

An example shows why the appearance matters. `Theme::forestFill` is about (30, 74, 56) in light and (37, 86, 67) in dark. Suppose the painter always resolved the light value. Under the present rows the drawn colour and the expected colour are both (30, 74, 56) for a primary button, and the test passes. With a dark row the expected colour becomes (37, 86, 67), the channels differ by 7, 12 and 11, and the row fails, as it should.

The disabled state needs more than another entry in the loop. `MirvaneButtonLook` has an `opacity` beside its colours, and the present expectation stacks only the paper, `baseFill` and `hoverFill`. For a disabled primary in light that would give roughly (30, 74, 56), while a fill dimmed to 0.46 on paper comes out near (139, 157, 144). A loop that merely included the disabled state would therefore reject correct painting.

I therefore move the expectation into a helper, `composedFill`, which takes the look, the ground and the appearance. It stacks the base fill and the hover fill on the ground, gives the result the alpha of `look.opacity`, and lays it over the ground once more. With an opacity of 1 the second step returns the stack itself, so the states that are compared today keep the expectation they have now.

There is a subtlety in fading the stack as a whole. A painter that applies the opacity to each layer separately gives a slightly different result when both layers are visible. With only one visible fill the two methods agree. A disabled button probably has no hover fill, so the distinction should not matter here, and the helper can follow the simpler meaning of an opacity for the whole button.

For the appearance I add a data column instead of a second inner loop. A failure then names the appearance in its tag, and a single case such as "primary regular dark" can still be run alone. The price is that the old tags "primary regular" and "primary compact" gain a suffix, so anyone who selects a row by its full tag has to add "light" or "dark". The column type gets a `Q_DECLARE_METATYPE` line next to the existing ones.

The states stay in a loop, because the failure message already prints the state number. The comment that explains these numbers stops at 2 today, so it has to go on with 3 for focused and 4 for disabled. The list of all five states currently sits inside `shots()`. I lift it to file scope so that the rendered test and the sheets share one list. Its name, type and order stay the same, so the sheets keep their columns.

Each round still makes its own button. The present reason is that hover would carry over from the round before, and the same holds for focus and for the disabled state: a button that was disabled for one picture should not be reused for another. The comment in the loop should name all three.

Switching the appearance brings a duty to restore it, since it belongs to the whole application. Today `shots()` sets the light appearance back in its last statement, and its comment says that the class has no cleanup for this. That statement is skipped when the `QVERIFY` around `sheet.save` fails, because `QVERIFY` returns from the function. A dark row that ended in `QFAIL` would skip a statement at the end of its function in the same way, and the tests after it would then compare against the wrong palette.

So I add a `cleanup()` slot that sets `ThemeAppearance::light`. Qt Test calls it after each test function and after each data row, also when one has failed or been skipped. The reset at the end of `shots()` and its comment then have no purpose and go away. Restoring at the end of each test by hand would be the alternative, but it has exactly the gap on failure that I want to close.

The rendered test relies on the look that the button itself reports. If a button never entered the focused state, both its look and its picture would be those of rest, and the comparison would still succeed. I want a separate test that does not depend on this. It draws a quiet button at rest and a focused one, and requires the two fills to differ. It also draws a disabled primary and compares it with `Theme::forestFill.at(0.46)` over paper, which is a fixed value and not a reported one. Both checks run in light and in dark.

The last gap is a button that already exists when the appearance changes. The rows set the appearance before the button is made, so a button that resolved its colours once in its constructor would pass all of them. A further test makes one primary button and draws it first in light and then in dark. Each picture is compared with the composed fill for its appearance, and the two drawn colours must also differ from each other. The difference of 7 to 12 per channel in `forestFill` is above the tolerance of 3.

I considered also comparing the drawn border and shadow. Their exact placement depends on the painting code, and a probe there would lie on antialiased edges, so the check would be fragile. The fill at a point without a label is what the file already knows how to probe, and both appearances and all five states can be covered on that basis. The style checks with exact colours and sizes stay as they are.

@@ -21,6 +21,7 @@
 Q_DECLARE_METATYPE(MirvaneButtonVariant)
 Q_DECLARE_METATYPE(MirvaneButtonSize)
 Q_DECLARE_METATYPE(ThemeColor)
+Q_DECLARE_METATYPE(ThemeAppearance)
 
 using V = MirvaneButtonVariant;
 using S = MirvaneButtonSize;
@@ -58,8 +59,27 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Failure messages print the number: 0 is resting, 1 hovered, 2 pressed.
+// Failure messages print the number: 0 is resting, 1 hovered, 2 pressed, 3 focused, 4 disabled.
 enum class Shown { resting, hovered, pressed, focused, disabled };
+
+// Shared by the rendered tests and the sheets, like the variants. The order sets the columns of a
+// sheet.
+const QList<Shown> states {Shown::resting, Shown::hovered, Shown::pressed, Shown::focused, Shown::disabled};
+
+// The appearances the rendered tests go through. The names end the row tags and stand in failure
+// messages.
+const QList<std::pair<ThemeAppearance, const char*>> appearances {
+    {ThemeAppearance::light, "light"}, {ThemeAppearance::dark, "dark"}};
+
+// The fill that `look` asks for on `ground`, at a point without label.
+QColor composedFill(const MirvaneButtonLook& look, const QColor& ground, ThemeAppearance appearance)
+{
+    // Stacks the layers in painting order: ground, base fill, hover fill.
+    QColor stacked = over(over(ground, look.baseFill.resolved(appearance)), look.hoverFill.resolved(appearance));
+    // The opacity fades the whole button towards the ground; at 1 the stack stays as it is.
+    stacked.setAlphaF(float(look.opacity));
+    return over(ground, stacked);
+}
 
 // The pointer moves onto the button, as the window system reports it.
 void hover(MirvaneButton& button, const QPoint& at)
@@ -171,6 +191,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
     }
 
+    // Runs after each test and each data row, also after a failure. The appearance belongs to the
+    // whole application, so a test that switched it must not leave it to the next one.
+    void cleanup()
+    {
+        Theme::setApplicationAppearance(ThemeAppearance::light);
+    }
+
     // The cases the kit is known by.
     void disabledPrimary()
     {
@@ -282,16 +309,20 @@
         }
     }
 
-    // Every variant and size, drawn: the fill at a point without label, resting, hovered and
-    // pressed, composited over the window's paper.
+    // Every variant and size in both appearances, drawn: the fill at a point without label, in
+    // every state, composited over the window's paper.
     void renderedFill_data()
     {
         QTest::addColumn<MirvaneButtonVariant>("variant");
         QTest::addColumn<MirvaneButtonSize>("size");
+        QTest::addColumn<ThemeAppearance>("appearance");
         for (const auto& [variant, name] : variants) {
-            // The format gives tags such as "primary regular", by which a single case can be run.
-            QTest::addRow("%s regular", name) << variant << S::regular;
-            QTest::addRow("%s compact", name) << variant << S::compact;
+            for (const auto& [appearance, appearanceName] : appearances) {
+                // The format gives tags such as "primary regular dark", by which a single case can
+                // be run.
+                QTest::addRow("%s regular %s", name, appearanceName) << variant << S::regular << appearance;
+                QTest::addRow("%s compact %s", name, appearanceName) << variant << S::compact << appearance;
+            }
         }
     }
 
@@ -299,16 +330,18 @@
     {
         QFETCH(MirvaneButtonVariant, variant);
         QFETCH(MirvaneButtonSize, size);
-        const QColor paper = Theme::paper.resolved(ThemeAppearance::light);
-        for (Shown shown : {Shown::resting, Shown::hovered, Shown::pressed}) {
-            // Replaced in each round, since hover from the round before would still be set.
+        QFETCH(ThemeAppearance, appearance);
+        Theme::setApplicationAppearance(appearance);
+        const QColor paper = Theme::paper.resolved(appearance);
+        for (Shown shown : states) {
+            // Replaced in each round, since hover, focus or the disabled state from the round
+            // before would still be set.
             std::unique_ptr<MirvaneButton> button(make(variant, size));
             const auto [image, look] = render(*button, shown, paper);
-            // Stacks the layers in painting order: paper, base fill, hover fill. The colours come
-            // from the look the button reported, so this checks that the painting agrees with the
-            // look; the values themselves are pinned by the tests above.
-            const QColor expected = over(over(paper, look.baseFill.resolved(ThemeAppearance::light)),
-                look.hoverFill.resolved(ThemeAppearance::light));
+            // The colours and the opacity come from the look the button reported, so this checks
+            // that the painting agrees with the look; the values themselves are pinned by the
+            // tests above.
+            const QColor expected = composedFill(look, paper, appearance);
             const QColor seen = image.pixelColor(fillProbe(*button));
             if (!near(seen, expected))
                 QFAIL(qPrintable(QStringLiteral("state %1: drawn %2, expected %3")
@@ -335,13 +368,50 @@
         QVERIFY(hovered->isHovering());
     }
 
+    // Focus brings up the hover fill of a quiet button, and a disabled primary fades towards the
+    // paper it stands on.
+    void focusAndDisablingChangeTheDrawnFill()
+    {
+        for (const auto& [appearance, name] : appearances) {
+            Theme::setApplicationAppearance(appearance);
+            const QColor paper = Theme::paper.resolved(appearance);
+            std::unique_ptr<MirvaneButton> resting(make(V::quiet, S::regular));
+            std::unique_ptr<MirvaneButton> focused(make(V::quiet, S::regular));
+            const QColor a = render(*resting, Shown::resting, paper).image.pixelColor(fillProbe(*resting));
+            const QColor b = render(*focused, Shown::focused, paper).image.pixelColor(fillProbe(*focused));
+            QVERIFY2(!near(a, b, 1), name);
+
+            std::unique_ptr<MirvaneButton> disabled(make(V::primary, S::regular));
+            const QColor dimmed = render(*disabled, Shown::disabled, paper).image.pixelColor(fillProbe(*disabled));
+            // Fixed values instead of the reported look, so a button that never became disabled
+            // cannot agree with itself here.
+            QVERIFY2(near(dimmed, over(paper, Theme::forestFill.at(0.46).resolved(appearance))), name);
+        }
+    }
+
+    // Colours are resolved when drawn, so a button made in the light appearance is also right
+    // after a switch to the dark one.
+    void anExistingButtonFollowsTheAppearance()
+    {
+        std::unique_ptr<MirvaneButton> button(make(V::primary, S::regular));
+        QList<QColor> drawn;
+        for (const auto& [appearance, name] : appearances) {
+            Theme::setApplicationAppearance(appearance);
+            const QColor paper = Theme::paper.resolved(appearance);
+            const auto [image, look] = render(*button, Shown::resting, paper);
+            drawn.append(image.pixelColor(fillProbe(*button)));
+            QVERIFY2(near(drawn.last(), composedFill(look, paper, appearance)), name);
+        }
+        // The two values of forestFill lie 7 to 12 apart in each channel, above the tolerance of 3.
+        QVERIFY(!near(drawn.first(), drawn.last()));
+    }
+
     // Screenshots of every variant in every state, for a person to look at.
     void shots()
     {
         const QString folder = Screenshots::folder();
         if (folder.isEmpty())
             QSKIP("MIRVANE_SHOTS is not set");
-        const QList<Shown> states {Shown::resting, Shown::hovered, Shown::pressed, Shown::focused, Shown::disabled};
         for (ThemeAppearance appearance : {ThemeAppearance::light, ThemeAppearance::dark}) {
             Theme::setApplicationAppearance(appearance);
             for (S size : {S::regular, S::compact}) {
@@ -384,9 +454,6 @@
                 QVERIFY(sheet.save(QDir(folder).filePath(name)));
             }
         }
-        // The appearance belongs to the whole application, and this class has no cleanup that
-        // would put it back.
-        Theme::setApplicationAppearance(ThemeAppearance::light);
     }
 };
 
